The data list can show several value columns, but no test fills more than one device per row. A mix-up between neighbouring columns' devices or formats would go unnoticed. Cover a list with two differently formatted value columns, sorted by the first value.

HMI_DataList accepts up to five data columns, each with its own number format, and a row record holds one device tag per data column. The description at the top of the tests names sorting, paging, the cursor and the number formats of the columns, but not columns side by side. As far as I know, every row in these tests carries a single tag. If the part read the first tag for every column, or applied the first column's format to all of them, those tests would probably still pass.

I want one list whose two value columns differ in both device and format. The first keeps the decimal format that plainList should give it, and the second is zero-filled hexadecimal with four digits. I considered giving plainList a column-count parameter, but only this case needs a second column. Extending the returned DataList in the test is therefore smaller and leaves the helper's other users alone. Each row already has its tag for HD(101) to HD(103), so the test only appends HD(201) to HD(203).

The values also have to show which column drives the sort. The first values are 5, 9 and 7, and the second values are 30, 10 and 20. Sort mode 0 orders by the first value descending, so the records appear as 2, 3, 1. Sorting by the second value would give 1, 3, 2, which puts a different record at the top. All values are distinct, so the cell texts alone pin the order and tie handling plays no part.

Record 2 holds 9 and 10, so view position 1 should read "9" in cell column 2 and "000a" in cell column 3. If the second column read the first device, it would show "0009", and if it used the first column's format, it would show "10". Record 1 comes last with "5" and "001e". The part itself does not change, and the opening description should mention the two value columns so that it still matches what is covered.

@@ -1,4 +1,4 @@
-// Data list: sorting, paging and the row cursor, the number formats of its columns, comment
+// Data list: sorting, two value columns, paging and the row cursor, number formats, comment
 // labels and their blinking, mode-7 throttling, repainting on a colour-range limit change and
 // the factory's record with its bounds, on a page and in a pop-up window.
 #include "core/clock.h"
@@ -144,6 +144,32 @@
             // record 2 holds 9.
             const int value = order[v - 1] == 2 ? 9 : 5;
             QCOMPARE(list->cell(v, 2)->text(), QString::number(value));
+        }
+    }
+
+    // Each value column shows its own device in its own format; mode 0 sorts by the first one.
+    void twoValueColumns() {
+        DataList d = plainList(3, 3, 0);
+        Column hex;
+        hex.flags = 0x100; // hexadecimal, zero filled
+        hex.digits = 4;
+        d.columns << hex;
+        // Sorting by the second values would put record 1 on top instead of record 2.
+        const QList<int> first{5, 9, 7}, second{30, 10, 20};
+        for (int i = 0; i < 3; ++i) {
+            const devrec::Tag tag = partdev::hd(201 + i);
+            put(partdev::hd(101 + i), first[i]);
+            put(tag, second[i]);
+            d.rows[i].tags << tag;
+        }
+        QWidget page;
+        HMI_DataList *list = build(page, d.record());
+        QVERIFY(list);
+        refresh(list);
+        const QStringList firstTexts{"9", "7", "5"}, secondTexts{"000a", "0014", "001e"};
+        for (int v = 1; v <= 3; ++v) {
+            QCOMPARE(list->cell(v, 2)->text(), firstTexts[v - 1]);
+            QCOMPARE(list->cell(v, 3)->text(), secondTexts[v - 1]);
         }
     }
 
